The serial command table in the reader tests always lets the reader answer. So it does not pin what QM_GetReaderVersion, QM_GetReaderID, QM_GetPower, QM_SetReaderID, QM_ChangeBaud, QM_SetPower, QM_SetWorkMode and QM_GetWorkMode do when the reader stays silent. Cover that case for these eight commands: the right request goes out once and the result is -1. Callers rely on -1 to notice a missing reader.

RequestAndResult installs fake::Reply(c.answer) for every row, so the table can only describe a reader that sends something back. The public header promises -1 from these commands when no answer arrives. That promise matters most for QM_SetReaderID and QM_ChangeBaud: they return 1 for any status, so a caller learns that the reader is absent only from a result other than 1. If one of them started to return 1 after a time-out, a table in which the reader always answers would not catch it.

I want silence to be something a row can state, because the existing test body already checks what matters here: the result, the number of frames written and the bytes of the request. An empty answer is a natural way to say it. A frame built by fake::Answer starts with a length byte and ends with a CRC, so it is never empty and the two meanings cannot collide. A separate boolean in Case would force a change on all the existing rows or leave a default that is easy to overlook. A separate test would have to repeat the open, the call, the comparison and the close.

Leaving the answer empty is not enough under the present lines. For a QM_SetReaderID(0, 9) row with an empty answer, fake::Reply schedules an arrival of zero bytes after 5 ms. The fake port's WaitReadable then returns 1 although its queue is empty, which contradicts the contract of that function and does not model a quiet line. If the responder is installed only for a non-empty answer, Write records the request and schedules nothing. Each wait then advances the virtual clock and returns 0 until the library gives up. The row expects -1 and the single request with command 0x24 and data byte 0x09. A row with a real answer, such as "get work mode", still gets its responder and still expects 1.

The ASSERT_EQ on written.size() applies to the silent rows too, so they also state that a time-out does not cause a second request. I expect this to hold, because the header describes a call as blocking for one exchange. The comment above that assertion speaks of refused and cut answers, so it has to mention missing ones as well. The comment on the answer field needs the new meaning too, otherwise an empty pair of braces in a row looks like a mistake.

I give each of the eight commands its own row, since they treat a refusal differently and their handling of a missing answer could diverge as well. The names have to stay unique once their spaces become underscores, so each one starts with its command. The time-out runs on the virtual clock, so the silent rows need no real waiting. The get work mode row can share g_mode, because a call that gets no answer has nothing to copy into it.

@@ -24,7 +24,7 @@
   // Takes no arguments: each row fixes them inside its lambda.
   std::function<int32_t()> call;
   Bytes request;  // whole frame expected on the wire
-  Bytes answer;   // whole frame the reader sends
+  Bytes answer;   // whole frame the reader sends; empty when it stays silent
   // The export's raw return value; what a refusal returns differs from one command to another.
   int32_t result;
 };
@@ -37,11 +37,13 @@
   fake::SerialSeam seam;
   // The same answer is given whatever is sent, so a wrong request shows up in the comparison below
   // and not as a missing answer.
-  seam.line->responder = fake::Reply(c.answer);
+  // A silent reader gets no responder at all: an empty Reply would still end the library's wait
+  // as if bytes had come in.
+  if (!c.answer.empty()) seam.line->responder = fake::Reply(c.answer);
   ASSERT_EQ(QM_ComInitial(1, 19200), 1);
   EXPECT_EQ(c.call(), c.result);
-  // Exactly one frame, also for refused and cut answers: the library does not send the request
-  // again. It is fatal because the next line indexes the log.
+  // Exactly one frame, also for refused, cut and missing answers: the library does not send the
+  // request again. It is fatal because the next line indexes the log.
   ASSERT_EQ(seam.line->written.size(), 1u);
   EXPECT_EQ(seam.line->written[0], c.request);
   QM_ComFree();
@@ -101,6 +103,24 @@
              Request(0x00, 0x35, {1, 2, 0, 0, 0, 0}), fake::Answer(0, 0x35, 4, {}), -1},
         Case{"get work mode", [] { return QM_GetWorkMode(0, g_mode); }, Request(0x00, 0x36, {}),
              fake::Answer(0, 0x36, 0, {9, 8, 7, 6, 5, 4}), 1},
+        // The reader stays silent: -1 from each command, also from the two that return 1 whatever
+        // the status of an answer is.
+        Case{"version without an answer", [] { return QM_GetReaderVersion(255); },
+             Request(0xFF, 0x21, {}), {}, -1},
+        Case{"ID without an answer", [] { return QM_GetReaderID(255); },
+             Request(0xFF, 0x21, {}), {}, -1},
+        Case{"power without an answer", [] { return QM_GetPower(1); },
+             Request(0x01, 0x21, {}), {}, -1},
+        Case{"set ID without an answer", [] { return QM_SetReaderID(0, 9); },
+             Request(0x00, 0x24, {0x09}), {}, -1},
+        Case{"baud without an answer", [] { return QM_ChangeBaud(0, 57600); },
+             Request(0x00, 0x28, {0x05}), {}, -1},
+        Case{"set power without an answer", [] { return QM_SetPower(0, 30); },
+             Request(0x00, 0x2F, {0x1E}), {}, -1},
+        Case{"set work mode without an answer", [] { return QM_SetWorkMode(0, kRecord); },
+             Request(0x00, 0x35, {1, 2, 0, 0, 0, 0}), {}, -1},
+        Case{"get work mode without an answer", [] { return QM_GetWorkMode(0, g_mode); },
+             Request(0x00, 0x36, {}), {}, -1},
         Case{"answer with another command code is still the answer",
              [] { return QM_GetReaderVersion(0); }, Request(0x00, 0x21, {}),
              fake::Answer(0, 0x99, 0, kInfo), 517}),
